When the navigator is asked to show a chunk whose records belong to the map, such as "SHIP4" or "STADT4", it only switches to the map page. The object tree beside the map stays where it was, possibly collapsed or scrolled to something unrelated, so the user cannot tell whether ships or islands are meant.

Showing such a chunk should also open the matching part of the object tree, ships or islands, and bring it into view. The current selection must stay as it is, and chunk names that lead nowhere today must still be refused.

For a chunk reference, `show` picks a page by the chunk's name. The map chunks all go through one `QStringList` test, and its body does a single thing: `pages_->setCurrentWidget(map_)`. The names for islands, layers, deer, cities, trading posts, ships and the scene therefore all give the same result. The name says whether the records are ships or belong to islands, and that information is dropped as soon as the test succeeds.

The map page has a natural place to show the difference. `ObjectTree` keeps islands with their cities under one root and ships and carts under another, and it offers both through `islandsNode()` and `shipsNode()`. So the missing piece is a mapping from chunk name to root, followed by making that root visible. `ChunkNames::Ships` maps to the ships root. The other map chunks map to the islands root, because layers, deer and trading posts have no nodes of their own and belong to an island. `ChunkNames::Szene` goes there too, since the scene holds, among other things, the islands built from templates.

I could make the root the current item, but I reject that. The existing comment says that the map's selection stays as it is, and the tree's selected node is the editor's one notion of selection, shared with the map. Making a root current would take the selected city or ship away from the editors below the map merely because a chunk was pointed at. Expanding and scrolling only change what the tree displays, so `expandItem` and `scrollToItem` are the right tools.

The mapping fits best in a small function in the anonymous namespace that returns the root, or `nullptr` when the map shows no records of that chunk. The branch in `show` can then use this pointer as its condition, so the list of names exists once and decides both whether the map is the right page and which root is meant. Keeping the old list in `show` and adding a second test for ships inside its body would also work, but the knowledge of what belongs to the map would then be split. Both helpers can be free functions because they need only the tree and a name or node, so the class declaration stays as it is.

Take "SHIP4" with the ships root collapsed and an island selected. Today `show` brings the map page forward and returns true, while the ships stay hidden under their closed root. With the new lines the lookup yields `shipsNode()`, the map page comes forward, that root is expanded and scrolled towards the top, and the island stays selected. For "STADT4" the lookup yields `islandsNode()` instead, so the tree opens at the islands. A name such as "FOO" matches neither test, yields `nullptr` and still reaches the final `else`, which returns false without changing anything.

For scrolling I choose `QAbstractItemView::PositionAtTop`. The default hint would be satisfied as soon as the root's own row is visible, even at the bottom edge with its children still out of view. If too few rows follow the root, the scroll range ends before the root reaches the top, but the root and its rows are then visible anyway. One consequence is that the selected node may be scrolled out of sight. I accept that, because the caller asked for the chunk and the selection itself is not affected. A scenario without ships simply shows an empty ships root, which is a truthful answer.

The page switch stays ahead of the scrolling, so that the tree is on the showing page when it computes its position. The comment at the top of the source also has to mention the tree, since it currently describes chunks as only switching tabs.

A test should collapse both roots, select an island, and show "SHIP4". It should expect true, the map as the current page, the ships root expanded, the islands root still collapsed and the same current item. The same check with "HIRSCH2" should expand the islands root, which pins down the mapping for records without their own node. An unknown name should return false and leave the page and both roots alone.

@@ -2,8 +2,10 @@
  * Turns an ObjectRef into a place in the main window's tab widget. Islands, cities and ships are
  * looked up by their data pointer in the map's object tree and made current there. Players,
  * missions, settings and chunks switch to a tab and, where given, to a tab of that page's inner
- * tab bar. Until setDocument is given a scenario, show returns false. Because doc_ is a QPointer,
- * it also reads as null once the scenario object is deleted.
+ * tab bar. A chunk of map objects also opens the branch of the object tree its records belong to
+ * and scrolls it into view, without selecting anything. Until setDocument is given a scenario, show
+ * returns false. Because doc_ is a QPointer, it also reads as null once the scenario object is
+ * deleted.
  */
 #include "editor/app/navigator.h"
 
@@ -12,6 +14,7 @@
 #include "editor/map/mappage.h"
 #include "editor/map/objecttree.h"
 
+#include <QAbstractItemView>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +23,30 @@
 
 // The pages after the map, by their place among the tabs.
 enum { SettingsTab = 1, MissionsTab = 2, PlayersTab = 3 };
+
+// The root of the object tree that the records of `chunk` belong to: the ships and carts, or the
+// islands with what stands on them. nullptr when the map shows no records of that chunk.
+QTreeWidgetItem *branchOfChunk(const ObjectTree &tree, const QString &chunk)
+{
+    if (chunk == QLatin1String(ChunkNames::Ships))
+        return tree.shipsNode();
+    // Layers, deer and trading posts have no node of their own, but their island has. The scene
+    // holds the islands built from templates.
+    if (QStringList{ChunkNames::Island, ChunkNames::OldIsland, ChunkNames::IslandLayer,
+                    ChunkNames::Deer, ChunkNames::Cities, ChunkNames::TradingPosts,
+                    ChunkNames::Szene}
+            .contains(chunk))
+        return tree.islandsNode();
+    return nullptr;
+}
+
+// Opens the branch and scrolls it as far up as the tree allows, so that its nodes are seen as
+// well. The current item stays the same.
+void revealBranch(ObjectTree &tree, QTreeWidgetItem *branch)
+{
+    tree.expandItem(branch);
+    tree.scrollToItem(branch, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -68,12 +95,11 @@
                    object.chunk == QLatin1String(ChunkNames::Campaign) ||
                    object.chunk == QLatin1String(ChunkNames::SavegameName)) {
             showTab(SettingsTab, "", -1);
-        } else if (QStringList{ChunkNames::Island, ChunkNames::OldIsland, ChunkNames::IslandLayer,
-                               ChunkNames::Deer, ChunkNames::Cities, ChunkNames::TradingPosts,
-                               ChunkNames::Ships, ChunkNames::Szene}
-                       .contains(object.chunk)) {
-            // Chunks of map objects only bring the map forward; its selection stays as it is.
+        } else if (QTreeWidgetItem *branch = branchOfChunk(*map_->objectTree(), object.chunk)) {
+            // Chunks of map objects bring the map forward and their branch of the tree into view;
+            // the selection stays as it is.
             pages_->setCurrentWidget(map_);
+            revealBranch(*map_->objectTree(), branch);
         } else {
             // An unknown chunk name changes nothing.
             return false;
